A melee weapon that is due to appear while the hero climbs or hangs on the rope is handled badly. A show event that arrives then is lost: the weapon stays away after the climb until another show event comes. Equipping a new melee weapon while weapons are shown ignores the restriction and puts it in the hero's hand mid-climb. In both cases the weapon should stay out of sight and come into hand by itself once the hero is off the wall and rope and the ability is active, unless weapons have been hidden again meanwhile.

ShowHideWeapon stores the request in showHideWeapon before anything else, then returns early when CanShowWeapon refuses or when there is no backUpWeapon. CanShowWeapon probably decides from the controller's isClimbing and isRopeActive flags. After that early return showHideWeapon is true and backUpWeapon is set, but currentWeapon is still empty. The only reader of the stored value in this file, OnEquipWeapon, only helps if a new weapon is equipped, and FixedUpdateSteps merely copies the fire input and works out canDoMeleeAttack_. The request is therefore remembered, but it is not acted on when the climb ends.

OnEquipWeapon has the opposite fault. It tests only showHideWeapon, so with weapons shown it sets currentWeapon, activates the object and sends the weapon id to the animator, even at a moment when ShowHideWeapon would refuse to show the same weapon. The two paths into the hand should follow one rule, and a refusal in either should mean "later", not "lost".

The state needed for waiting already exists. A show is pending when showHideWeapon is true, currentWeapon is empty, backUpWeapon is set and CanShowWeapon now agrees. I can test that condition in FixedUpdateSteps and call ShowHideWeapon(true), so no extra flag has to be kept in step with the others. A hide event cancels the wait by itself, because it sets showHideWeapon to false. A weapon destroyed while it waits drops out too, because a Ref converts to false once its target is gone.

I considered leaving it to the climbing and rope code to raise another show event when they finish. That would make each of them responsible for a request that this ability has already accepted and stored, and any new restriction would have to remember the same duty. Checking once per physics step costs a few boolean tests. It also does not depend on the order in which the controller runs its abilities: if the climb flag is cleared after this ability has run, the weapon appears one step later.

The check goes after the existing guard in FixedUpdateSteps, so an inactive ability does not bring a weapon out, and the request stays pending until the ability is active. It goes before canDoMeleeAttack_ is computed, so the step that returns the weapon also judges the swing with the weapon in hand. If fire is held and the other conditions hold, a swing may start in that same step, which seems right to me.

With a third occasion for showing a weapon, I want the work of showing and hiding written once. One small helper sends the id, closes the hitbox and activates the object, in the order ShowHideWeapon uses today; another deactivates the object and closes the hitbox. OnEquipWeapon currently activates first and closes the blade afterwards, so it moves to the closed-first order, which ends in the same state. A blocked equip also deactivates the new weapon, since its object may already be active. I still have to check that whoever raises the equip event does not activate it again afterwards. As today, OnEquipWeapon does not deactivate the weapon being replaced.

Take a weapon with weaponId 3 as the backup and a show event that arrives while CanShowWeapon refuses. Today currentWeapon is empty and stays empty after the rope is released, until another event arrives. With the new behaviour, the first active step after release sets currentWeapon and sends 3 to the animator. Now equip a weapon with weaponId 5 during a climb while showHideWeapon is true. Today it is in hand at once and the animator gets 5. With the new behaviour the animator gets 0, the object is inactive and currentWeapon is empty; the first active step after the climb sends 5 and activates it.

Tests should pin down both of those sequences, plus one where a hide event arrives during the wait and the weapon then stays away after the climb. A further case should confirm that an equip with no restriction still appears immediately with its hitbox closed. The comment in ShowHideWeapon names OnEquipWeapon as the reason for storing the value, so it has to mention FixedUpdateSteps as well, and the description at the top of the file should say that a blocked weapon waits.

@@ -2,7 +2,8 @@
  * Tracks which melee weapon is equipped and whether it is in hand, and works out each physics step
  * if a swing may start. Equip and show/hide events move the weapon between two references: the
  * backup remembers what is equipped, the current one is set only while it is shown. The animator
- * receives the weapon id and the swing flag, and swing states call back to open the blade.
+ * receives the weapon id and the swing flag, and swing states call back to open the blade. A weapon
+ * due to be shown during a climb or on the rope waits until a physics step finds the hero free.
  */
 #include "hero/MelleAbility.h"
 
@@ -17,6 +18,19 @@
 namespace {
 const int kCanDoMeleeHash = engine::Animator::StringToHash("canDoMeleeAttack");
 const int kWeaponIdHash = engine::Animator::StringToHash("weaponId");
+
+// Shows the weapon and tells the animator which one it is. The blade stays closed until a swing
+// state opens it.
+void TakeInHand(MeeleWeapon& weapon, const engine::Ref<engine::Animator>& anim) {
+    if (anim) anim->SetInteger(kWeaponIdHash, weapon.weaponId);
+    if (weapon.hitbox) weapon.hitbox->DisableHitbox();
+    weapon.gameObject().SetActive(true);
+}
+
+void PutAway(MeeleWeapon& weapon) {
+    weapon.gameObject().SetActive(false);
+    if (weapon.hitbox) weapon.hitbox->DisableHitbox();
+}
 }  // namespace
 
 void MelleAbility::InitAbility(TaviroController& controller) {
@@ -45,13 +59,12 @@
         return;
     }
     backUpWeapon = melee;
-    if (showHideWeapon) {
+    if (showHideWeapon && CanShowWeapon()) {
         currentWeapon = melee;
-        melee->gameObject().SetActive(true);
-        if (anim) anim->SetInteger(kWeaponIdHash, melee->weaponId);
-        // The blade stays closed until a swing state opens it.
-        if (melee->hitbox) melee->hitbox->DisableHitbox();
+        TakeInHand(*melee, anim);
     } else {
+        // Held back by a climb or the rope: it waits out of sight until FixedUpdateSteps shows it.
+        if (showHideWeapon) PutAway(*melee);
         currentWeapon = nullptr;
         if (anim) anim->SetInteger(kWeaponIdHash, 0);
     }
@@ -62,20 +75,17 @@
 }
 
 void MelleAbility::ShowHideWeapon(bool val) {
-    // Stored even if nothing can be shown now, because OnEquipWeapon reads it to decide whether a
-    // new weapon appears at once.
+    // Stored even if nothing can be shown now: OnEquipWeapon reads it to decide whether a new weapon
+    // appears at once, and FixedUpdateSteps to show a weapon that a climb or the rope held back.
     showHideWeapon = val;
     if (val) {
         if (!CanShowWeapon() || !backUpWeapon) return;
         currentWeapon = backUpWeapon;
-        if (anim) anim->SetInteger(kWeaponIdHash, currentWeapon->weaponId);
-        if (currentWeapon->hitbox) currentWeapon->hitbox->DisableHitbox();
-        currentWeapon->gameObject().SetActive(true);
+        TakeInHand(*currentWeapon, anim);
         return;
     }
     if (currentWeapon) {
-        currentWeapon->gameObject().SetActive(false);
-        if (currentWeapon->hitbox) currentWeapon->hitbox->DisableHitbox();
+        PutAway(*currentWeapon);
         // The backup is left set, which is what lets the next show event restore the weapon.
         currentWeapon = nullptr;
     }
@@ -96,6 +106,9 @@
 
 void MelleAbility::FixedUpdateSteps() {
     if (!isAbilityActive || !playerController) return;
+    // A weapon that could not be shown when it was asked for comes out as soon as it may, and before
+    // the swing is judged, so that this step already counts it as in hand.
+    if (showHideWeapon && !currentWeapon && backUpWeapon && CanShowWeapon()) ShowHideWeapon(true);
     attackInput = playerController->actualInput.fireInput;
     canDoMeleeAttack_ = CanDoMeeleAttack();
 }
